In the sweep benchmarks, `time_sweep` lays and settles the scene in its own body, next to the code that times frames. The rate-and-invert counter expression behind `per_cell` and `per_visit` is written out three times, twice there and once in `FloorGridRead`. The `per_visit` figures are only comparable while those copies agree, and the set-up hides the timing loop. Please make the scene set-up separate from the timing and state the counter formula in one place. Benchmark names, counter names, reported values and what falls inside the timed section must all stay as they are.

`time_sweep` does two jobs at the moment. Its first part is a lambda, `lay`, that empties the box, builds the scene, wakes the map, seeds `rand()`, counts the non-empty cells and settles a still scene. The rest times frames and fills in the counters. The lambda captures everything by reference and writes its result into the outer variable `cells`, so at the call `lay();` nothing shows that the cell count has just been replaced.

The second awkwardness is the counter expression. `per_cell` and `per_visit` in `time_sweep`, and `per_visit` again in `FloorGridRead`, each construct a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. Only the first argument differs: `cells` in one case, `CELLS_IN_GRID` in the other two. The grid read exists as a floor to hold the sweeps against, so its `per_visit` has to mean the same as theirs. With separate copies, someone could change the flags in one and the two figures would quietly stop being comparable.

For the counter I want a small function, `seconds_per(double items)`, placed right after `CELLS_IN_GRID`. The name says what the flags amount to: the item count is treated as done in every iteration, turned into a rate, and inverted, which leaves seconds per item. The remark about the SI prefix moves there too, since it applies to every counter built this way and not just to `per_cell`. I considered a helper that sets both counters on the state, but `FloorGridRead` has no `per_cell`, so that helper would need a flag or a dummy count. Returning the counter keeps each name next to its benchmark.

For the set-up I want a free function, `lay_scene(world& w, const sweep_scene& scene)`, that returns the cell count. It needs only the world and the scene, so there is no reason for it to be a closure. The order inside has to stay exactly as it is. `wake_all()` follows the build because the scene is written straight into the grid. `std::srand(1)` comes before the settling frames, so those frames draw from the same sequence as today. The count is taken before settling, so `cells` still describes the scene as built.

It is tempting to go further and fold the two places that lay a scene into a single condition inside the loop, laying on frame 0 in either case. I am leaving that alone. A still scene is laid before the loop starts, and moving that inside would put the settling frames between iterations. The manual time would not include them, but the library's own CPU time probably would, and that would change a reported column. So there are still two calls, and each now assigns `cells` openly.

An empty scene deserves care. With `cells` at 0 an inverted rate has no sensible value, which is why `per_cell` is set only when `cells > 0`. That guard belongs to the caller and stays there; `seconds_per` is not the place to decide whether a counter should exist. The count is an `int` and already converts to `double` when passed to `benchmark::Counter`, so taking a `double` parameter loses nothing.

Take a scene with 100,000 non-empty cells in the 100 by 50 by 100 grid, and suppose a frame takes 2 ms. The present expressions give 20 ns for `per_cell` and 4 ns for `per_visit`, since `CELLS_IN_GRID` is 500,000. `seconds_per(cells)` and `seconds_per(CELLS_IN_GRID)` build counters with the same values and flags, so the figures come out the same. For a scene with no cells, `per_cell` is absent before and after, and `per_visit` is still reported.

There is no new behaviour here for a test to pin down. What is worth checking is that the set of counters printed for each benchmark is unchanged, that `cells` is the same for every scene, and that a moving scene is still laid again every `FRAMES_PER_SCENE` frames, before `heap_allocations()` and `thread_seconds()` are read. The timings vary from run to run, so they can only be compared roughly.

@@ -22,6 +22,12 @@
 
 constexpr int FRAMES_PER_SCENE = 20;
 constexpr double CELLS_IN_GRID = double(GRID_X) * GRID_Y * GRID_Z;
+
+// Seconds per item, where every iteration goes over `items` of them; shown
+// with an SI prefix (n = nanoseconds).
+benchmark::Counter seconds_per(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void empty_box(world& w) { fill_box(w, TYPE_ERASER, 0, GRID_X, 0, GRID_Y, 0, GRID_Z); }
 
@@ -67,24 +73,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Lays the scene into the emptied box, seeds rand(), and settles the scene if
+// it is a still one. Returns its non-empty cells as built, before settling.
+int lay_scene(world& w, const sweep_scene& scene) {
+    empty_box(w);
+    scene.build(w);
+    w.wake_all();  // the scene was written straight into the grid
+    std::srand(1);
+    const int cells = non_empty_cells(w);
+    if (scene.still)
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame) sweep_awake(w);
+    return cells;
+}
+
 void time_sweep(benchmark::State& state, const sweep_scene& scene, sweep_kind kind) {
     auto w = std::make_unique<world>();
     int cells = 0;
-    const auto lay = [&] {
-        empty_box(*w);
-        scene.build(*w);
-        w->wake_all();  // the scene was written straight into the grid
-        std::srand(1);
-        cells = non_empty_cells(*w);
-        if (scene.still)
-            for (int frame = 0; frame < SETTLE_FRAMES; ++frame) sweep_awake(*w);
-    };
-    if (scene.still) lay();
+    if (scene.still) cells = lay_scene(*w, scene);
     int frame = 0;
     std::uint64_t allocations = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        if (!scene.still && frame % FRAMES_PER_SCENE == 0) lay();
+        if (!scene.still && frame % FRAMES_PER_SCENE == 0) cells = lay_scene(*w, scene);
         const std::uint64_t before = heap_allocations();
         const double start = thread_seconds();
         if (kind == sweep_kind::plain)
@@ -99,12 +109,8 @@
     }
     state.counters["cells"] = cells;
     state.counters["allocs"] = double(allocations);
-    // Seconds per cell, shown with an SI prefix (n = nanoseconds).
-    if (cells > 0)
-        state.counters["per_cell"] =
-            benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_visit"] =
-        benchmark::Counter(CELLS_IN_GRID, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (cells > 0) state.counters["per_cell"] = seconds_per(cells);
+    state.counters["per_visit"] = seconds_per(CELLS_IN_GRID);
     const double ms = seconds * 1000.0 / double(state.iterations());
     if (kind == sweep_kind::plain) {
         plain_ms()[scene.name] = ms;
@@ -164,8 +170,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sizeof(world::grid)));
-    state.counters["per_visit"] =
-        benchmark::Counter(CELLS_IN_GRID, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_visit"] = seconds_per(CELLS_IN_GRID);
 }
 
 }  // namespace
